Two page layout library tests can pass while the library misbehaves: the check that a refused deletion keeps the default index, and the check that an import appends the exported record. Both should fail if the default moves or if no record is added.

Both checks compare against a value that a faulty library would produce too. In the refused deletion, `defaultPage` is set to 0 and record 0 is deleted from the missing `NONE.DAT`. The library's rule is that the default index drops by one when an earlier record goes, and falls back to 0 when the default itself goes. If `DeleteLayoutKeepingDefault` wrongly applied that rule before noticing the refusal, a default of 0 with record 0 deleted would still give 0. `EXPECT_EQ(defaultPage, 0)` would then pass over exactly the fault it is meant to catch.

The import check has a similar hole. It compares the bytes of `lib2` from `PageLayoutRecord::kStoredSize` to the end with the encoded layout. Suppose `ImportLayout` reported success and index 1 but wrote nothing. The library would still hold one record of 28868 bytes, the range would be empty, and `std::equal` would return true for it. A library that grew by too much is no better, because nothing pins the length before the comparison runs.

For the deletion I choose starting values that the rule would visibly change. With record 1 as the target, a default of 2 would become 1 and a default of 1 would become 0, so the two starts cover the shift and the fallback separately. Both must come back as they went in, and each call must still be refused. Using only the start 2 would leave the fallback branch unchecked. For the import, I assert that the library holds exactly two records, 57736 bytes, before comparing. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the comparison that follows means nothing, and could run outside the data, when the length is wrong.

The expected behaviour is the same as before: a refused deletion leaves the caller's index alone, and an import appends one record. A correct library should therefore pass both tests. No library code has to change. The comment on the refused deletion should explain why the starting values are not 0, so that nobody simplifies them back. The size assertion needs a similar remark about the empty range.

@@ -132,12 +132,14 @@
     EXPECT_EQ(o.message.text, "The default page layout was deleted.  \"B (Letter)\" is now the default page layout.");
     EXPECT_EQ(o.message.caption, "Notice");
     EXPECT_EQ(ListLayouts(lib, defaultPage).at(0).text, "B (Letter)  <<DEFAULT>>");
-    // A refused deletion moves nothing.
-    defaultPage = 0;
-    // The library file is missing, so the deletion is refused and the default index the caller
-    // passed stays unchanged.
-    EXPECT_TRUE(DeleteLayoutKeepingDefault(dir.File("NONE.DAT"), 0, defaultPage).IsRefused());
-    EXPECT_EQ(defaultPage, 0);
+    // A refused deletion moves nothing. The library file is missing, so the deletion is refused and
+    // the default index the caller passed stays unchanged. Had record 1 really been deleted, a
+    // default of 2 would become 1 and a default of 1 would become 0, so a wrong move shows up.
+    for (const std::int32_t start : {2, 1}) {
+        defaultPage = start;
+        EXPECT_TRUE(DeleteLayoutKeepingDefault(dir.File("NONE.DAT"), 1, defaultPage).IsRefused());
+        EXPECT_EQ(defaultPage, start);
+    }
 }
 
 // An export writes the six header bytes followed by the one record. Importing appends that record
@@ -158,6 +160,9 @@
     ASSERT_TRUE(imported.IsDone());
     EXPECT_EQ(imported.index, 1);
     const auto lib2 = Bytes(lib);
+    // Exactly one record was added. Were nothing written, the range compared below would be empty
+    // and so equal to anything.
+    ASSERT_EQ(lib2.size(), 2 * PageLayoutRecord::kStoredSize);
     // The appended record must match the encoding of the exported layout exactly, so the header is
     // stripped and the record is not altered on import.
     EXPECT_TRUE(std::equal(lib2.begin() + static_cast<std::ptrdiff_t>(PageLayoutRecord::kStoredSize), lib2.end(),
